The covering check, that the triangles of a filled polygon tile it exactly once, runs on small polygons only. Large polygons are only compared with the slow reference, so a mistake that the program and the reference share goes unnoticed there. Both tests also take each vertex list in the order in which it is drawn, or that order reversed, although the first vertex plays a special part in the cutting. Please have large polygons checked for exact covering too, and let the polygons of both tests begin at varying corners. The existing checks must stay as strict as they are.

The test for large polygons builds its places from `dice.simple(60, 40)`, asks the reference and `Measure::triangulate` for triangles, and compares the two lists. That comparison is strict about order and content, but it shows agreement only. The reference writes down the same ear-cutting rule as the program, more slowly, so if the rule itself went wrong on a long concave outline, both sides would probably go wrong together and `ASSERT_EQ` would still pass.

The independent check already exists, but it sits in the body of the other test. There each triangle corner is traced back to an integer corner on the plane, the number of corners is compared with `3 * (polygon.size() - 2)`, each triangle has to turn positively, each pair has to pass `areApart`, and the doubled areas have to add up to the polygon's. None of that depends on the reference. It also needs nothing that the large test lacks, except the flat polygon, which is currently passed straight into `plane.at` and not kept.

The second gap is where the vertex list begins. `triangulate` documents that the first vertex of the list is never an ear's tip, so the starting corner decides which triangles come out. The covering test takes the drawn polygon, perhaps reversed, and hands it on as it is. If the dice always begin a simple polygon at the same kind of corner, as a polygon grown edge by edge may well do, some situations around the first vertex seldom occur.

I move the covering check into a helper, `expectCovered`, which takes the plane, the flat polygon and the triangles, and call it from both tests. Copying the loop into the large test would also work, but then two versions of a fairly subtle check would have to be kept in step, including the swap for planes whose `sense()` is negative. The helper computes the places from the plane and the polygon itself, so a caller cannot pass places that belong to some other polygon.

The helper keeps the `ASSERT_` macros, which is possible because it returns `void`. A fatal assertion in a helper leaves only that helper, though, and the calling test would carry on with the next polygon. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad polygon, just as the inline assertions do today. Returning a `bool` instead would lose the information about which condition failed.

For the starting corner I add `startingAt`, a small wrapper around `std::rotate` that takes the index modulo the number of corners. `PolygonDice` has a member of its own for turning a polygon, but it is private, and the dice should not change for this. I pass the case number `i` as the index instead of drawing one. An extra draw would shift every later random number, and with it the polygons themselves and the count in `filled`. Using `i` leaves the sequence of draws alone and is just as repeatable.

A square shows the effect. Take the corners (0,0), (4,0), (4,4), (0,4) on a plane with positive sense, not reversed. With the present lines the list starts at (0,0), and the first ear is (0,0), (4,0), (4,4), followed by (0,0), (4,4), (0,4). With `i` equal to 1 the new lines start the list at (4,0). The first ear is then (4,0), (4,4), (0,4), and (4,0), (0,4), (0,0) remains, so the square is cut along its other diagonal. In both cases the two doubled areas are 16 each and sum to 32, which is what `doubleArea` gives for the square.

For the large test, consider case 7 with a polygon that reaches all 60 corners. Today the list starts at corner 0, and the test accepts the result once it equals the reference's. With the new lines the list starts at corner 7, the same comparison runs first, and then the helper expects 174 corners, that is 58 triangles. It compares 1653 pairs and checks the area sum. If both implementations returned the same overlapping triangles, the present lines would accept them, while the new lines would fail at `areApart`.

Rotating must not make a valid polygon fail. A simple polygon with at least four corners has two ears that are not neighbours, also when some of its corners are flat, so at least one ear has a tip other than the first vertex, wherever the list begins. Cutting off an ear whose closed triangle contains no other vertex leaves a simple polygon again. The demand that each polygon is cut therefore holds for any starting corner. Rotation does not affect orientation either, so the flag computed from `plane.sense()` and `clockwise` stays right.

Triangles need care. `triangulate` returns three vertices in the order given, whatever the flag says, so the positive-turn check does not apply to them. The covering test already skips polygons with fewer than four corners before it counts them in `filled`, and I keep that skip in the test, where the counting is. The helper states the minimum of four corners in its comment. `simple(60, 40)` asks for far more corners than that, so the large test needs no skip of its own.

The additional cost is small. The pairwise comparison grows with the square of the number of triangles, but 60 polygons with about 58 triangles each come to roughly a hundred thousand pairs, each decided by a few integer `turn` calls. The coordinates in that test are small as well, so the doubled areas stay far within the range of an `int`, and the check remains exact.

The comments have to follow the code. The description of the tiling conditions belongs to the helper now, the covering test says which polygons it tries, and the large test says that its triangles must tile the polygon as well as match the reference. The failure messages print the polygon through `described`, and because the rotated polygon is what gets passed on, the printed vertex list begins at the corner that was actually used. That is what someone needs in order to reproduce a failure.

@@ -33,6 +33,46 @@
     // Both directions are tried because the line that keeps two triangles apart may run along an
     // edge of either one.
     return keepsApart(a, b) || keepsApart(b, a);
+}
+
+/// The same polygon, its vertex list beginning at the corner `first`, counted round and round.
+FlatPolygon startingAt(FlatPolygon polygon, int first) {
+    const int count = static_cast<int>(polygon.size());
+    std::rotate(polygon.begin(), polygon.begin() + first % count, polygon.end());
+    return polygon;
+}
+
+/// Checks that the triangles tile a simple polygon of at least four corners. Each triangle corner
+/// must be an input corner, and there must be n - 2 triangles. Each must turn positively, no two
+/// may overlap, and their doubled areas must add up to the polygon's.
+void expectCovered(const Plane& plane, const FlatPolygon& polygon,
+                   const Measure::Polygon& triangles) {
+    // Each triangle corner is traced back by its position in `places` to the integer corner on
+    // the plane, so the checks that follow are exact. `std::find` takes the first equal point.
+    const Measure::Polygon places = vectorsOf(plane.at(polygon));
+    FlatPolygon corners;
+    for (const osg::Vec3d& corner : triangles) {
+        const auto vertex = std::find(places.begin(), places.end(), corner);
+        ASSERT_NE(vertex, places.end());
+        corners.push_back(polygon[static_cast<std::size_t>(vertex - places.begin())]);
+    }
+    // n corners give n - 2 triangles of three corners each, so 7 corners give 15.
+    ASSERT_EQ(corners.size(), 3 * (polygon.size() - 2));
+    int sum = 0;
+    for (std::size_t a = 0; a < corners.size(); a += 3) {
+        // What turns positively in space may turn the other way in the plane's coordinates.
+        if (plane.sense() < 0)
+            std::swap(corners[a], corners[a + 1]);
+        // On integer corners `turn` gives twice the signed area exactly. With no overlaps, a
+        // sum equal to the polygon's doubled area means every part is covered exactly once.
+        const int size = turn(corners[a], corners[a + 1], corners[a + 2]);
+        ASSERT_GT(size, 0) << described(plane.at(polygon));
+        sum += size;
+        // `b` runs only over earlier triangles, so each pair is compared once.
+        for (std::size_t b = 0; b < a; b += 3)
+            ASSERT_TRUE(areApart(&corners[a], &corners[b])) << described(plane.at(polygon));
+    }
+    ASSERT_EQ(sum, std::abs(doubleArea(polygon))) << described(plane.at(polygon));
 }
 
 } // namespace
@@ -90,24 +130,26 @@
 }
 
 // A simple polygon, passed with the orientation its plane gives, must always be cut, and into the
-// same triangles as the reference.
+// same triangles as the reference. They must tile the polygon too, which also shows a mistake that
+// the reference shares.
 TEST(PolygonTrianglesPropertyTest, EarsOfLargePolygonsAreTheSameToo) {
     PolygonDice dice;
     for (int i = 0; i < 60; ++i) {
         const Plane plane = dice.obliquePlane();
-        const Places places = plane.at(dice.simple(60, 40));
+        const FlatPolygon polygon = startingAt(dice.simple(60, 40), i);
+        const Places places = plane.at(polygon);
         Exact reference;
         const auto expected = reference.triangulate(places, plane.sense() > 0);
         Measure::Polygon triangles;
         ASSERT_TRUE(expected) << described(places);
         ASSERT_TRUE(Measure::triangulate(vectorsOf(places), plane.sense() > 0, triangles));
         ASSERT_EQ(triangles, vectorsOf(*expected)) << described(places);
+        ASSERT_NO_FATAL_FAILURE(expectCovered(plane, polygon, triangles));
     }
 }
 
-// Checks that the triangles tile the polygon. Each triangle corner must be an input corner, and
-// there must be n - 2 triangles. Each must turn positively, no two may overlap, and their doubled
-// areas must add up to the polygon's.
+// Convex and concave polygons of at most twelve corners, in both orientations and beginning at
+// varying corners, must always be cut, and the triangles must tile them.
 TEST(PolygonTrianglesPropertyTest, TrianglesCoverASimplePolygonExactlyOnce) {
     PolygonDice dice;
     const int cases = 6000;
@@ -119,6 +161,9 @@
         const bool clockwise = dice.one(2);
         if (clockwise)
             std::reverse(polygon.begin(), polygon.end());
+        // The first corner of the list is never an ear's tip, so it matters where the list begins.
+        // The case number chooses the corner without a draw from `dice`.
+        polygon = startingAt(polygon, i);
         const Measure::Polygon places = vectorsOf(plane.at(polygon));
         Measure::Polygon triangles;
         // Reversing the corners flips their orientation, so the flag is the plane's sense toggled
@@ -130,32 +175,7 @@
         if (polygon.size() < 4)
             continue;
         ++filled;
-
-        // Each triangle corner is traced back by its position in `places` to the integer corner on
-        // the plane, so the checks that follow are exact. `std::find` takes the first equal point.
-        FlatPolygon corners;
-        for (const osg::Vec3d& corner : triangles) {
-            const auto vertex = std::find(places.begin(), places.end(), corner);
-            ASSERT_NE(vertex, places.end());
-            corners.push_back(polygon[static_cast<std::size_t>(vertex - places.begin())]);
-        }
-        // n corners give n - 2 triangles of three corners each, so 7 corners give 15.
-        ASSERT_EQ(corners.size(), 3 * (polygon.size() - 2));
-        int sum = 0;
-        for (std::size_t a = 0; a < corners.size(); a += 3) {
-            // What turns positively in space may turn the other way in the plane's coordinates.
-            if (plane.sense() < 0)
-                std::swap(corners[a], corners[a + 1]);
-            // On integer corners `turn` gives twice the signed area exactly. With no overlaps, a
-            // sum equal to the polygon's doubled area means every part is covered exactly once.
-            const int size = turn(corners[a], corners[a + 1], corners[a + 2]);
-            ASSERT_GT(size, 0) << described(plane.at(polygon));
-            sum += size;
-            // `b` runs only over earlier triangles, so each pair is compared once.
-            for (std::size_t b = 0; b < a; b += 3)
-                ASSERT_TRUE(areApart(&corners[a], &corners[b])) << described(plane.at(polygon));
-        }
-        ASSERT_EQ(sum, std::abs(doubleArea(polygon))) << described(plane.at(polygon));
+        ASSERT_NO_FATAL_FAILURE(expectCovered(plane, polygon, triangles));
     }
     // More than 4800 of the 6000 cases must reach the covering checks.
     EXPECT_GT(filled, cases * 8 / 10);
